The tracing tests compare chains with hand-written answers for a handful of chosen pictures, so the rules a chain must obey are only checked where someone wrote the answer down. Outline pixels and corner positions are checked for a single box. Please check the documented walk rules (start pixel, pruning, terminator, no pixel entered twice) and the outline across the small skeletons, the long curve and every non-empty 3 x 4 picture. Also cover ties between components, long open curves beside a ring, background samples other than 255, further bands, and a blank band traced in place.

The table in trace_cases pins exact codes and corner points, and that is the right thing to do for pictures a person has thought through. Its limit is that a row says nothing about a shape nobody drew. The header of trace_chain_code states rules that hold for any skeleton, so I want those rules written once as checks and applied widely, next to the exact answers rather than in place of them.

The second gap is the outline. SmallSkeletons compares as_pairs of the points and the corner_count, but it never looks at pixels or pixel_index. For the square ring the twelve pixels should have corners 0, 1 and 2 at places 0, 3 and 6. A result with places 0, 3 and 7 passes the present loop. Only OutlineHoldsEveryPixelOfTheWalk, with its box of 3 x 5 pixels, would notice an error of that sort, and only if the error touches that box.

For the walk rules I start from the chain itself. Counting steps up to the first code that is followed by its opposite gives the length of the walk, and that length plus one must equal the size of the codes. This single equality covers two rules: the terminator is the opposite of the last code, and no earlier pair of codes looks like a terminator. With codes {2, 6} the count is one step and the size is two, which is sound. With a lone {2} the count is one and the size is one, so the check fails as it should.

The walked pixels then have to lie on the skeleton that is left after pruning, not merely on the picture. A walk that strays into a spur would step on pixels of sample 0 in the original, so testing against the unpruned band would miss it. The helper therefore repeats the pruning by brute force: it erases pixels with fewer than two skeleton neighbours until none is left, and it falls back to the whole band when nothing survives. The order of erasing does not matter, because an erasure can only lower the neighbour counts of other pixels.

The start pixel comes from the same pruned band: the first pixel in row-major order of the largest 8-connected component, and the component met first on a tie. My helper replaces its choice only when a later component is strictly larger, which is that tie rule. An empty chain must also mean an isolated start, so I compare whether the codes are empty with whether the start has any neighbour left. Without that comparison, a tracer that gives up at the start would satisfy the other rules.

No pixel may be entered twice. A closed walk ends on its own start pixel, so that final repeat is dropped before the pixels are sorted and searched for equal neighbours. An open walk has no such repeat, and all its pixels have to differ. I do not demand that every walk closes, because a pruned figure can probably still have its top pixel on a bridge between two rings, and the header allows an open chain when there is no way back.

The outline check needs some care with open walks. The header says there is one pixel per step, and the existing box shows that the last step of a closed walk adds none. For closed walks I require exactly that count. For the others I only require that the outline is a beginning of the walk, since whether the far end of an open curve belongs to the outline is not something I want to settle in a test. The corner places must start at 0, ascend, and hold the same pixel as the corner point they stand for.

The same outline check suits the given chains as well. For the diagonal runs from (10, 10), three steps of code 1 lead to (7, 13) and two of code 7 lead to (5, 11), so those corners must sit at places 3 and 5. The chain {3, 7, 3} stops after one step, and its corner_count is 0, so only the beginning of the outline is compared. Here the expected points stay as they are, and the new check is an addition.

Three pictures join the table because a reader benefits from seeing them drawn. In the first, two rings of twelve pixels each stand side by side, the right one a row higher, and the start must be (1, 6) although the left ring lies nearer the left edge. In the second, a straight line of thirteen pixels lies above a ring of twelve. A choice of component made before pruning would take the line, and the right answer starts at (3, 3). In the third, two open lines of two and four pixels leave nothing after pruning, so the longer one is walked from (3, 1) with codes {2, 2, 2, 6}.

For breadth I prefer an exhaustive sweep to random pictures. Twelve pixels give 4095 non-empty pictures, each of them reproducible without a seed, and the failing picture is shown as text through SCOPED_TRACE. Larger sizes grow too fast to list in full, and two separate components that both survive pruning do not fit side by side in four columns, which is why the tie remains a drawn case.

Each swept picture is placed twice, once touching the border of the band and once with a clear pixel around it. The codes must agree between the two, because whatever lies outside the band counts as background. The overload for a mutable Image should walk the band itself only when the border is clear, so the two placements also exercise both of its ways of working. In both cases I compare its chain with the one from the const overload, and the band with its former samples.

Two smaller rules get tests of their own. Any sample other than 0 is background, yet the art helpers always paint 255, so a tracer that tests for dark samples instead of 0 would pass. I give the ground of the square ring the values 1 to 24 and put it in band 0 of a three-band picture whose other bands are all 0. The expected chain is still kSquareCodes, and the three bands must be unchanged. A blank band handed to the mutable overload must fail as no_outline, give an empty point list and keep its samples.

The long staircase curve is a good subject for the outline check, because there each pixel is a corner. It has 2080 steps and a corner_count of 2079, so an outline built from the corners alone would come up one pixel short. In that test the expected points are already in walking order, so the outline can be compared with them directly.

In LeavesThePictureUnchanged the chain and the points are at present thrown away after has_value, so that picture with its spurs, dust and chord proves only that something came back and that the samples stayed as they were. Keeping both results lets the same two checks run on them. The risk in all of this is that my brute-force helpers misread the header, so I keep them short and run them on the table's pictures too, where the hand-written answers check them in turn.

@@ -1,8 +1,11 @@
 // Tracing of small skeletons: chains, corner points, pruning of spurs and
 // specks, stepping back from dead ends, and the caller's picture untouched.
+// Beside the chains written out by hand, the rules of chain_code.h are
+// checked on every traced chain, and on every picture of 3 x 4 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -26,6 +29,137 @@
   Points out;
   for (const ContourPoint& p : cp.points) out.emplace_back(p.row, p.col);
   return out;
+}
+
+Points outline_pairs(const ContourPoints& cp) {
+  Points out;
+  for (const ContourPoint& p : cp.pixels) out.emplace_back(p.row, p.col);
+  return out;
+}
+
+// The steps of `codes`: the codes up to the first one followed by its
+// opposite, which is all but the terminator in a chain the tracer makes.
+size_t step_count(const Codes& codes) {
+  if (codes.empty()) return 0;
+  size_t last = 0;
+  while (last + 1 < codes.size() && codes[last + 1] != (codes[last] + 4) % 8) ++last;
+  return last + 1;
+}
+
+// The start pixel and the pixel each step of `chain` leads to; the last one
+// is the start pixel again when the walk closes.
+Points walked_pixels(const ChainCode& chain) {
+  int32_t r = static_cast<int32_t>(chain.start_row);
+  int32_t c = static_cast<int32_t>(chain.start_col);
+  Points out;
+  out.emplace_back(r, c);
+  const size_t steps = step_count(chain.codes);
+  for (size_t i = 0; i < steps; ++i) {
+    r += kChainRowStep[chain.codes[i]];
+    c += kChainColStep[chain.codes[i]];
+    out.emplace_back(r, c);
+  }
+  return out;
+}
+
+bool closes(const Points& walk) { return walk.size() > 1 && walk.back() == walk.front(); }
+
+bool is_skeleton(const Matrix& band, int32_t r, int32_t c) {
+  return r >= 0 && r < band.rows && c >= 0 && c < band.cols && band.at(r, c) == 0;
+}
+
+// The skeleton pixels of `band` in row-major order.
+Points skeleton_pixels(const Matrix& band) {
+  Points out;
+  for (int32_t r = 0; r < band.rows; ++r)
+    for (int32_t c = 0; c < band.cols; ++c)
+      if (is_skeleton(band, r, c)) out.emplace_back(r, c);
+  return out;
+}
+
+Points skeleton_neighbours(const Matrix& band, int32_t row, int32_t col) {
+  Points out;
+  for (int32_t k = 0; k < 8; ++k) {
+    const int32_t r = row + kChainRowStep[k];
+    const int32_t c = col + kChainColStep[k];
+    if (is_skeleton(band, r, c)) out.emplace_back(r, c);
+  }
+  return out;
+}
+
+// What the tracer walks on: `band` without the pixels that pruning erases,
+// or all of it when nothing survives.
+Matrix pruned(const Matrix& band) {
+  Matrix left = band;
+  for (bool erased = true; erased;) {
+    erased = false;
+    for (const auto& [r, c] : skeleton_pixels(left))
+      if (skeleton_neighbours(left, r, c).size() < 2) {
+        left.at(r, c) = 255;
+        erased = true;
+      }
+  }
+  if (skeleton_pixels(left).empty()) return band;
+  return left;
+}
+
+// The first pixel of the largest component, of the one met first on a tie.
+// Works on its own copy, erasing every component it has met.
+Points::value_type largest_component_start(Matrix band) {
+  Points::value_type start{-1, -1};
+  size_t largest = 0;
+  for (const auto& [r, c] : skeleton_pixels(band)) {
+    if (!is_skeleton(band, r, c)) continue;
+    Points component;
+    component.emplace_back(r, c);
+    band.at(r, c) = 255;
+    for (size_t i = 0; i < component.size(); ++i)
+      for (const auto& [nr, nc] : skeleton_neighbours(band, component[i].first, component[i].second)) {
+        band.at(nr, nc) = 255;
+        component.emplace_back(nr, nc);
+      }
+    if (component.size() > largest) {
+      largest = component.size();
+      start = component.front();
+    }
+  }
+  return start;
+}
+
+// The rules every chain traced on `band` obeys, whatever the picture.
+void expect_sound_chain(const Matrix& band, const ChainCode& chain) {
+  for (uint8_t code : chain.codes) ASSERT_LT(int32_t{code}, 8);
+  if (!chain.codes.empty()) {
+    EXPECT_EQ(step_count(chain.codes) + 1, chain.codes.size());  // only the terminator is an opposite
+  }
+  const Matrix walked_on = pruned(band);
+  Points walk = walked_pixels(chain);
+  EXPECT_EQ(walk.front(), largest_component_start(walked_on));
+  EXPECT_EQ(chain.codes.empty(), skeleton_neighbours(walked_on, walk.front().first, walk.front().second).empty());
+  for (const auto& [r, c] : walk) EXPECT_TRUE(is_skeleton(walked_on, r, c)) << r << ", " << c;
+  if (closes(walk)) walk.pop_back();
+  std::sort(walk.begin(), walk.end());
+  EXPECT_TRUE(std::adjacent_find(walk.begin(), walk.end()) == walk.end()) << "a pixel is entered twice";
+}
+
+// The outline of `cp` follows the walk of `chain`, one pixel per step when
+// the walk closes, and each corner point sits at its place on it.
+void expect_outline_on_walk(const ChainCode& chain, const ContourPoints& cp) {
+  const Points walk = walked_pixels(chain);
+  const Points outline = outline_pairs(cp);
+  const Points corners = as_pairs(cp);
+  ASSERT_LE(outline.size(), walk.size());
+  EXPECT_TRUE(std::equal(outline.begin(), outline.end(), walk.begin()));
+  if (closes(walk)) {
+    EXPECT_EQ(outline.size(), walk.size() - 1);
+  }
+  ASSERT_GE(cp.pixel_index.size(), cp.corner_count);
+  for (uint32_t i = 0; i < cp.corner_count; ++i) {
+    const uint32_t place = cp.pixel_index[i];
+    ASSERT_LT(place, outline.size());
+    EXPECT_TRUE(i == 0 ? place == 0 : place > cp.pixel_index[i - 1]) << "corner " << i;
+    EXPECT_EQ(outline[place], corners[i]) << "corner " << i;
+  }
 }
 
 const std::vector<std::string> kSquare = {
@@ -168,6 +302,31 @@
                    "..####..",
                }),
        4, 2, kSquareCodes, {{4, 2}, {4, 5}, {7, 5}, {7, 2}}},
+      // Two rings of 12 pixels: the right one is met first, a row higher.
+      {"tie between two rings",
+       art_picture_at(7, 11,
+               {
+                   "...........",
+                   "......####.",
+                   ".####.#..#.",
+                   ".#..#.#..#.",
+                   ".#..#.####.",
+                   ".####......",
+               }),
+       1, 6, kSquareCodes, {{1, 6}, {1, 9}, {4, 9}, {4, 6}}},
+      // The line has 13 pixels and the ring 12, but pruning erases the line.
+      {"open line larger than the ring",
+       art_picture_at(8, 15,
+               {
+                   "...............",
+                   ".#############.",
+                   "...............",
+                   "...####........",
+                   "...#..#........",
+                   "...#..#........",
+                   "...####........",
+               }),
+       3, 3, kSquareCodes, {{3, 3}, {3, 6}, {6, 6}, {6, 3}}},
       // Pruning leaves nothing: the whole open curve is walked.
       {"open curve from its end",
        art_picture_at(6, 7,
@@ -194,6 +353,8 @@
                    ".#.....",
                }),
        1, 2, {5, 4, 4, 4, 4, 0}, {{1, 2}, {2, 1}}},
+      {"longer of two open lines", art_picture_at(5, 6, {"......", ".##...", "......", ".####."}), 3, 1, {2, 2, 2, 6},
+       {{3, 1}}},
       {"two pixels", art_picture_at(3, 4, {"....", ".##."}), 1, 1, {2, 6}, {{1, 1}}},
       {"single pixel", art_picture_at(3, 3, {"...", ".#."}), 1, 1, {}, {{1, 1}}},
   };
@@ -214,6 +375,9 @@
     EXPECT_EQ(as_pairs(*points), tc.points);
     EXPECT_EQ(points->corner_count, tc.points.size() - 1);
     EXPECT_EQ(out.str(), "");
+
+    expect_sound_chain(tc.image.image_ptr[0], *chain);
+    expect_outline_on_walk(*chain, *points);
 
     // Walked on the band itself (when its border is clear), the same chain,
     // and the band as it was.
@@ -226,6 +390,7 @@
     points = chain_to_points(own, Transcript(out));
     ASSERT_TRUE(points.has_value());
     EXPECT_EQ(as_pairs(*points), tc.points);
+    expect_outline_on_walk(*in_place, *points);
     EXPECT_EQ(own.image_ptr[0].data, tc.image.image_ptr[0].data);
   }
 }
@@ -246,8 +411,12 @@
                               });
   const Image before = image;
   std::ostringstream out;
-  ASSERT_TRUE(trace_chain_code(image, Transcript(out)).has_value());
-  ASSERT_TRUE(chain_to_points(image, Transcript(out)).has_value());
+  const StageResult<ChainCode> chain = trace_chain_code(image, Transcript(out));
+  ASSERT_TRUE(chain.has_value());
+  const StageResult<ContourPoints> points = chain_to_points(image, Transcript(out));
+  ASSERT_TRUE(points.has_value());
+  expect_sound_chain(before.image_ptr[0], *chain);
+  expect_outline_on_walk(*chain, *points);
   EXPECT_EQ(image.image_ptr[0].data, before.image_ptr[0].data);
 
   // The same picture inside a clear border is walked on the band itself,
@@ -290,7 +459,87 @@
     ASSERT_TRUE(points.has_value());
     EXPECT_TRUE(points->points.empty());
     EXPECT_EQ(points->corner_count, 0u);
+    EXPECT_EQ(outline_size(*points), 0u);
     EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(TraceChainCode, BlankBandInPlace) {
+  Image own = art_picture_at(5, 5, {});
+  const Image before = own;
+  std::ostringstream out;
+  const StageResult<ChainCode> chain = trace_chain_code(own, Transcript(out));
+  ASSERT_FALSE(chain.has_value());
+  EXPECT_EQ(chain.failure(), StageFailure::no_outline);
+  const StageResult<ContourPoints> points = chain_to_points(own, Transcript(out));
+  ASSERT_TRUE(points.has_value());
+  EXPECT_TRUE(points->points.empty());
+  EXPECT_EQ(own.image_ptr[0].data, before.image_ptr[0].data);
+  EXPECT_EQ(out.str(), "");
+}
+
+// Any sample but 0 is background, and only band 0 is looked at.
+TEST(TraceChainCode, OnlyZeroSamplesOfBandZeroCount) {
+  ImagePtr image = new_Image(PPM, RGB, 3, 6, 6, CVIP_BYTE, REAL);  // bands 1 and 2 stay all 0
+  Matrix& band = image->image_ptr[0];
+  band = art_picture_at(6, 6, kSquare).image_ptr[0];
+  uint8_t ground = 1;
+  for (uint8_t& sample : band.data)
+    if (sample != 0) sample = ground++;
+  const Image before = *image;
+
+  std::ostringstream out;
+  const StageResult<ChainCode> copied = trace_chain_code(before, Transcript(out));
+  const StageResult<ChainCode> in_place = trace_chain_code(*image, Transcript(out));
+  for (const StageResult<ChainCode>* chain : {&copied, &in_place}) {
+    ASSERT_TRUE(chain->has_value());
+    EXPECT_EQ((**chain).start_row, 1u);
+    EXPECT_EQ((**chain).start_col, 1u);
+    EXPECT_EQ((**chain).codes, kSquareCodes);
+  }
+  for (size_t b = 0; b < 3; ++b) EXPECT_EQ(image->image_ptr[b].data, before.image_ptr[b].data) << "band " << b;
+}
+
+// Every picture of 3 x 4 pixels but the blank one, first touching the
+// border of the band (walked on a copy), then with a clear border.
+TEST(TraceChainCode, EverySmallPicture) {
+  const size_t rows = 3;
+  const size_t cols = 4;
+  for (uint32_t bits = 1; bits < (1u << (rows * cols)); ++bits) {
+    std::vector<std::string> art(rows, std::string(cols, '.'));
+    for (size_t i = 0; i < rows * cols; ++i)
+      if (((bits >> i) & 1u) != 0) art[i / cols][i % cols] = '#';
+    std::string drawn;
+    for (const std::string& line : art) drawn += "\n" + line;
+    SCOPED_TRACE(drawn);
+
+    std::ostringstream out;
+    Codes codes_on_border;
+    for (const bool framed : {false, true}) {
+      const Image image = art_picture(art, framed);
+      const StageResult<ChainCode> chain = trace_chain_code(image, Transcript(out));
+      ASSERT_TRUE(chain.has_value());
+      expect_sound_chain(image.image_ptr[0], *chain);
+      const StageResult<ContourPoints> points = chain_to_points(image, Transcript(out));
+      ASSERT_TRUE(points.has_value());
+      expect_outline_on_walk(*chain, *points);
+
+      Image own = image;
+      const StageResult<ChainCode> in_place = trace_chain_code(own, Transcript(out));
+      ASSERT_TRUE(in_place.has_value());
+      EXPECT_EQ(walked_pixels(*in_place), walked_pixels(*chain));
+      EXPECT_EQ(in_place->codes, chain->codes);
+      EXPECT_EQ(own.image_ptr[0].data, image.image_ptr[0].data);
+
+      // Where the picture lies in the band makes no difference.
+      if (framed) {
+        EXPECT_EQ(chain->codes, codes_on_border);
+      } else {
+        codes_on_border = chain->codes;
+      }
+    }
+    EXPECT_EQ(out.str(), "");
+    if (HasFailure()) return;  // one picture is enough to look at
   }
 }
 
@@ -331,6 +580,9 @@
   ASSERT_TRUE(points.has_value());
   EXPECT_EQ(as_pairs(*points), expected_points);
   EXPECT_EQ(points->corner_count, static_cast<uint32_t>(8 * n - 1));
+  EXPECT_EQ(outline_pairs(*points), expected_points);
+  expect_sound_chain(band, *chain);
+  expect_outline_on_walk(*chain, *points);
 }
 
 // Chains that the tracer does not make itself.
@@ -359,6 +611,7 @@
     std::ostringstream out;
     StageResult<ContourPoints> points = chain_to_points(tc.chain, Transcript(out));
     ASSERT_TRUE(points.has_value());
+    expect_outline_on_walk(tc.chain, *points);
     EXPECT_EQ(as_pairs(*points), tc.points);
     EXPECT_EQ(points->corner_count, tc.points.size() - 1);
   }
@@ -376,10 +629,8 @@
   StageResult<ContourPoints> points = chain_to_points(chain, Transcript(out));
   ASSERT_TRUE(points.has_value());
   EXPECT_EQ(as_pairs(*points), (Points{{2, 3}, {2, 7}, {4, 7}, {4, 3}}));
-  Points pixels;
-  for (const ContourPoint& p : points->pixels) pixels.emplace_back(p.row, p.col);
-  EXPECT_EQ(pixels, (Points{{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 7}, {4, 7}, {4, 6}, {4, 5}, {4, 4}, {4, 3},
-                            {3, 3}}));
+  EXPECT_EQ(outline_pairs(*points), (Points{{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 7}, {4, 7}, {4, 6}, {4, 5},
+                                            {4, 4}, {4, 3}, {3, 3}}));
   EXPECT_EQ(points->pixel_index, (std::vector<uint32_t>{0, 4, 6}));  // corners 0 .. corner_count - 1
   EXPECT_EQ(outline_size(*points), 12u);
   ContourPoints corners = *points;
